The explosion checks fetch their templates only through `ArrowEffect`. The catalogue refers to the same templates by name, and no check here covers that route. A mixed-up or missing name could therefore give an arrow the wrong visual effect, or none, without failing a test. Please have the explosions judged when fetched by catalogue name too, and check that each real effect's name leads back to its own template. `None` and an unknown name should give an empty template. Also pin that an explosion played a second time repeats its burst, since effects are meant to be deterministic.

The explosion test goes through three cases, `BigExplosion`, `PoisonExplosion` and `ElectroExplosion`, and instantiates each one with `content::EffectVfxPrefab(c.effect)`. That is one of two ways to get a template. `EffectPrefabs.h` also declares `EffectVfxByName`, which takes a catalogue name such as "vfx/big_explosion", and `EffectVfxName`, which gives the name of an effect's template. The test calls neither, so a wrong mapping between names and effects passes unnoticed.

The cost of such a mistake is visual and easy to miss. If the name of the poison explosion led to the fire template, everything would still compile, instantiate and burst, only in red. The existing colour check is the right tool for catching this, because it judges what the particles look like. It only needs to be given the template that the name leads to.

So I add a `byName` flag to `Case` and list each explosion twice, once fetched by effect and once by name. For `BigExplosion` with `byName` false, the test instantiates `EffectVfxPrefab(ArrowEffect::BigExplosion)`, exactly as it does today. With `byName` true, it asks `EffectVfxName` for the name, which the header gives as "vfx/big_explosion", and instantiates what `EffectVfxByName` returns for it. Both rows then go through the same checks.

I considered a second colour test just for names, but it would repeat the counting and colour comparison or force them into a helper. Another option is to replace the fetch by effect with the fetch by name, but that would drop coverage that exists now. A flag in the table keeps both routes and leaves the checks as they are. The trace message should now tell the two rows apart, so it shows the catalogue name and the route instead of the effect's bare number.

The colour rows cover three effects, while the enum has nine besides `None`. The others have no simple dominant channel that I can state from what I know, so I do not invent colours for them. Instead, a separate test takes every value from 1 up to the size of `EnumNames<ArrowEffect>::names`, which is 10. For each one it requires a non-empty name, a non-empty template found under that name, and the same template name as `EffectVfxPrefab` gives for the effect. Iterating over the enum's own name table means that a new effect appended with the next number is covered without touching the test.

The empty results belong in the same test. The header says that `None` has no template and no catalogue name, and that an unknown name gives an empty template. I check that `EffectVfxPrefab(ArrowEffect::None)` converts to false, that its name is empty, and that `EffectVfxByName("vfx/no_such_effect")` converts to false. I also pin "vfx/big_explosion" literally. A round trip alone would still pass if both functions changed their spelling together, while the catalogue kept the old one.

The second gap is replay. `ParticleEffect` is documented as deterministic: the same seed and time steps give the same particles. With `seed` at 0, the seed comes from the instance id, so effects differ from each other yet replay the same. `Play` clears the particles, reseeds and emits the first burst. The explosion test only watches a single play, so a `Play` that kept old particles or continued the random sequence would go unnoticed by it.

To pin this, I play all the effects under one instantiated explosion from the start, advance them by three steps of one sixtieth of a second, and copy their particles. Then I do the same again on the same object. Both copies must have the same size, and each particle must match in position, velocity and lifetime. If `Play` failed to clear, a first copy of 60 particles would be followed by a larger second one, and the size check would stop the test before any index goes out of range. If `Play` failed to reseed, the sizes could match while the positions differ.

I call `Simulate` directly instead of running frames. In a frame, the first update also handles the pending play from `playOnAwake`, which would make the two runs start differently. Direct steps give both runs identical inputs, and the object does not move in between. I compare within one instance and not between two instances, because the default seed depends on the instance id and two instances are meant to differ.

Exact comparison of floats is justified here, since both runs perform the same operations on the same values in one process. A tolerance would only blur the guarantee. The comparison would be meaningless for two empty lists, so the test first asserts that the first copy holds particles. I do not repeat the threshold of 50 there, because the burst test already owns that judgement.

Nothing outside the tests has to change. The file needs `<vector>` for the copied particles and `foundation/ArrowEffect.h` for the enum and its name table, which the new test now uses directly. The comment at the top gains a sentence on the name lookup and the replay. Each explosion case still gets a `TestWorld` of its own, so the statement that no particles carry over between cases stays true.

@@ -2,21 +2,38 @@
  * Loads the duel's assets from the source tree and checks the names, types and clip events in the
  * archer's animator controller, then plays the explosion prefabs and judges them by their live
  * particles. Parameters are looked up by name and then read by the index found. Each explosion
- * gets a world of its own, so no particles carry over from one case to the next.
+ * gets a world of its own, so no particles carry over from one case to the next. The effect
+ * templates are also fetched by their catalogue names, and an explosion played twice must repeat
+ * its burst.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/DuelAssets.h"
 #include "content/prefabs/EffectPrefabs.h"
+#include "foundation/ArrowEffect.h"
 #include "platform/animation/AnimationClip.h"
 #include "platform/core/GameObject.h"
 #include "platform/render/ParticleEffect.h"
 #include "support/TestWorld.h"
 
 namespace {
+
+// Plays every effect under `vfx` from its beginning for a few fixed steps and copies the particles
+// then alive. Stepping by hand keeps the pending first play of a frame out of the comparison.
+std::vector<engine::Particle> PlayBurst(const engine::GameObject& vfx) {
+    std::vector<engine::Particle> live;
+    for (auto* effect : vfx.GetComponentsInChildren<engine::ParticleEffect>()) {
+        effect->Play();
+        for (int step = 0; step < 3; ++step)
+            effect->Simulate(1.0f / 60.0f);
+        live.insert(live.end(), effect->particles().begin(), effect->particles().end());
+    }
+    return live;
+}
 
 TEST(DuelAssets, TheArcherControllerHasEveryParameterAndTheShotEvents) {
     testing_support::TestWorld world;
@@ -62,12 +79,17 @@
     struct Case {
         ArrowEffect effect;
         int dominant;  // 0 red, 1 green, 2 blue
+        bool byName;   // fetched by its catalogue name instead of by the effect
     };
-    for (Case c : {Case{ArrowEffect::BigExplosion, 0}, Case{ArrowEffect::PoisonExplosion, 1},
-                   Case{ArrowEffect::ElectroExplosion, 2}}) {
-        SCOPED_TRACE(static_cast<int>(c.effect));
+    for (Case c : {Case{ArrowEffect::BigExplosion, 0, false}, Case{ArrowEffect::BigExplosion, 0, true},
+                   Case{ArrowEffect::PoisonExplosion, 1, false}, Case{ArrowEffect::PoisonExplosion, 1, true},
+                   Case{ArrowEffect::ElectroExplosion, 2, false},
+                   Case{ArrowEffect::ElectroExplosion, 2, true}}) {
+        SCOPED_TRACE(content::EffectVfxName(c.effect) + (c.byName ? " by name" : " by effect"));
         testing_support::TestWorld world;
-        engine::GameObject* vfx = engine::Instantiate(content::EffectVfxPrefab(c.effect));
+        engine::Prefab<> prefab = c.byName ? content::EffectVfxByName(content::EffectVfxName(c.effect))
+                                           : content::EffectVfxPrefab(c.effect);
+        engine::GameObject* vfx = engine::Instantiate(prefab);
         ASSERT_NE(vfx, nullptr);
         // A few frames let the effects emit before their particles are counted.
         world.RunFrames(3);
@@ -95,4 +117,45 @@
     }
 }
 
+// The catalogue refers to templates by name, so each effect's name must lead back to its template.
+TEST(EffectLooks, EachCatalogueNameLeadsToItsEffectsTemplate) {
+    testing_support::TestWorld world;
+    const auto& names = EnumNames<ArrowEffect>::names;
+    // The effects are numbered without gaps; 0 is None, which has no template and is checked below.
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto effect = static_cast<ArrowEffect>(i);
+        std::string name = content::EffectVfxName(effect);
+        EXPECT_FALSE(name.empty());
+        engine::Prefab<> found = content::EffectVfxByName(name);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(found.name(), content::EffectVfxPrefab(effect).name());
+    }
+    // Spelled out once, since a round trip alone would pass if both functions changed together.
+    EXPECT_EQ(content::EffectVfxName(ArrowEffect::BigExplosion), "vfx/big_explosion");
+    EXPECT_TRUE(content::EffectVfxName(ArrowEffect::None).empty());
+    EXPECT_FALSE(content::EffectVfxPrefab(ArrowEffect::None));
+    EXPECT_FALSE(content::EffectVfxByName("vfx/no_such_effect"));
+}
+
+// Playing again clears and reseeds, so the same object repeats its burst particle by particle.
+TEST(EffectLooks, AnExplosionPlayedAgainRepeatsItsBurst) {
+    for (ArrowEffect effect :
+         {ArrowEffect::BigExplosion, ArrowEffect::PoisonExplosion, ArrowEffect::ElectroExplosion}) {
+        SCOPED_TRACE(content::EffectVfxName(effect));
+        testing_support::TestWorld world;
+        engine::GameObject* vfx = engine::Instantiate(content::EffectVfxPrefab(effect));
+        ASSERT_NE(vfx, nullptr);
+        std::vector<engine::Particle> first = PlayBurst(*vfx);
+        ASSERT_FALSE(first.empty());
+        std::vector<engine::Particle> second = PlayBurst(*vfx);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_TRUE(second[i].position == first[i].position) << "particle " << i;
+            EXPECT_TRUE(second[i].velocity == first[i].velocity) << "particle " << i;
+            EXPECT_EQ(second[i].lifetime, first[i].lifetime) << "particle " << i;
+        }
+    }
+}
+
 }  // namespace
